The wording of the four views built from a seed tune (Tune Based and More From Artist, Genre and Album) is spread over three separate functions in the code that names views. Rewording one of these views, or adding another, means finding three places, and a mode missed in the playing title or the playlist name silently shows the browsing title instead, without the seed's name. Please bring each seed view's browsing title, playing title and default playlist name together in one place. Every text must stay exactly as it is today, for all modes.

The three public functions each switch on view.Mode, and the four seed modes, kModeTuneBased, kModeMoreFromArtist, kModeMoreFromGenre and kModeMoreFromAlbum, have a case in all three. BrowsingTitle returns a fixed text for them, while PlayingTitle and DefaultPlaylistName each return a prefix followed by view.BaseText. That makes twelve cases for what is really a small grid of four views by three texts.

The cost shows when the wording changes or a seed view is added. In PlayingTitle the default branch returns BrowsingTitle(view), so a seed mode that has a browsing case but no playing case still compiles and still gives a plausible title. It merely loses the seed's text. In DefaultPlaylistName a forgotten mode reaches the default branch there, which probably ends in the same fallback. The compiler gives no help, because both switches have a default.

The texts also differ in ways that are easy to get wrong when they are read apart. Tune Based uses "Tunes Based On: " both for playing and for the playlist. The artist view says "More From Artist" while browsing, "More Artist: " while playing and "Artist: " in the playlist name, and the genre and album views follow that same pattern. Side by side, the pattern and its one exception are obvious. Today a reader has to compare three functions to see them.

So I want one table, kSeedWordings, with a row per seed mode that holds the mode, the browsing title, the playing prefix and the playlist prefix. A small lookup, FindSeedWording, returns the row for a mode, or null when the mode has no seed. Each public function asks the lookup first and uses its own column. A null result means that the function carries on with the rest of its logic as before.

I considered a helper that takes a mode and a prefix kind and switches inside. It would move the cases into one function, but the texts would still be scattered over branches, and the grid would stay hidden. I also considered putting every fixed title into the table, including "All Tunes" and "Smart-Plays". Those views have no seed text, so their two prefix columns would be empty, and the functions would need a rule for an empty prefix. Keeping the table to seed views means that every column is meaningful in every row, and finding a row is the same thing as having a seed.

Search results look similar, since their title is also a prefix plus a text, but that text is view.SearchText rather than BaseText, and PlayingTitle has no case of its own for them. The search case therefore stays in the BrowsingTitle switch. Journeys and moods stay where they are as well, because their titles are composed from moods rather than from a seed.

Take a label with Mode 7, which is kModeMoreFromArtist, and BaseText "Harbour Lights". At present BrowsingTitle gives "More From Artist", PlayingTitle gives "More Artist: Harbour Lights" and DefaultPlaylistName gives "Artist: Harbour Lights". With the table, all three calls find the second row and return the same three strings. For Mode 8 with SearchText "rain", the lookup returns null, so BrowsingTitle goes on to its switch and gives "Search Results: rain". PlayingTitle returns that same text through its fallback, as it does now.

The edges of the text handling stay the same because the way the string is built stays the same. The prefix becomes a PStr, and the view of BaseText is appended to it. An empty BaseText still leaves the bare prefix, for example "Genre: ". PStr holds at most 255 bytes and cuts whatever exceeds them, so after "Tunes Based On: ", which is 16 bytes long, at most 239 bytes of seed text still fit. Building the PStr from a string_view in the table instead of from a literal makes no difference to either case.

The order of the checks does not matter for correctness, since each mode has exactly one meaning. Asking for a seed row before the switch cannot take a mode away from another branch, because the table names only the four modes whose cases leave the switches. One small loss is that a switch rejects a duplicate case at compile time, whereas the table would quietly use the first of two rows with the same mode. With four adjacent rows I accept that. The search through them is a plain loop, and a map would gain nothing at this size.

Once its four cases are gone, PlayingTitle has only the fallback left, so its switch can go too: it either finds a seed row or returns BrowsingTitle(view). DefaultPlaylistName keeps its switch, because Mood By Genre still needs its own branch there, including the rule that an invalid mood gives no playlist name at all. The comment at the top also needs work. It says that PlayingTitle and DefaultPlaylistName handle the seed-based and mood modes themselves, and after this change the seed wording belongs to the table. The new comment also says plainly that PlayingTitle equals BrowsingTitle for every mode without a seed.

The signatures stay the same, so callers need no change. The display area uses BrowsingTitle and PlayingTitle, and the playlist export returns DefaultPlaylistName for the view's label, so any slip in a prefix would be visible to the user at once. The table uses std::array, std::string_view and uint16_t, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down all twelve texts, which means the three functions for each of the four seed modes with a non-empty BaseText. The existing tests already compare browsing and playing titles by mode, but whether the playlist names are covered as fully still has to be checked. It is also worth checking one mode without a seed, such as search results, to show that it still reaches the fallback, and one seed text of 255 bytes to show that the result is cut at the capacity with its prefix intact.

@@ -1,17 +1,48 @@
 /*
  * Names a built view from its ViewLabel alone: a browsing title, a playing title and a default
- * playlist name. PlayingTitle and DefaultPlaylistName handle the seed-based and mood modes
- * themselves and fall back to BrowsingTitle for the rest.
+ * playlist name. The views built from a seed tune take all three from one table, kSeedWordings.
+ * For every other mode PlayingTitle is the BrowsingTitle; DefaultPlaylistName words the mood
+ * views itself and falls back to BrowsingTitle for the rest.
  */
 #include "browse/view_titles.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browse/view_builder.h"
 #include "library/mood.h"
 
 namespace harmovia {
 namespace {
+
+// How a view built from a seed tune is worded. The browsing title stands alone; the two
+// prefixes are followed by the seed's text (BaseText).
+struct SeedWording {
+    uint16_t mode;
+    std::string_view browsingTitle;
+    std::string_view playingPrefix;
+    std::string_view playlistPrefix;
+};
+
+// One row per seed mode; a mode without a row here has no seed to name.
+constexpr std::array<SeedWording, 4> kSeedWordings = {{
+    {kModeTuneBased, "Tune Based", "Tunes Based On: ", "Tunes Based On: "},
+    {kModeMoreFromArtist, "More From Artist", "More Artist: ", "Artist: "},
+    {kModeMoreFromGenre, "More From Genre", "More Genre: ", "Genre: "},
+    {kModeMoreFromAlbum, "More From Album", "More Album: ", "Album: "},
+}};
+
+// The wording of a seed mode; null for every other mode.
+const SeedWording* FindSeedWording(uint16_t mode) {
+    for (const SeedWording& wording : kSeedWordings) {
+        if (wording.mode == mode) {
+            return &wording;
+        }
+    }
+    return nullptr;
+}
 
 std::string_view MoodName(int mood) {
     // A mood outside the valid range gives an empty name, so the titles are still built, with that
@@ -36,6 +67,9 @@
 }  // namespace
 
 PStr BrowsingTitle(const ViewLabel& view) {
+    if (const SeedWording* seed = FindSeedWording(view.Mode)) {
+        return seed->browsingTitle;
+    }
     switch (view.Mode) {
         case kModeAllTunes:
             return "All Tunes";
@@ -43,16 +77,8 @@
             return "Last Added Tunes";
         case kModeSmartPlays:
             return "Smart-Plays";
-        case kModeTuneBased:
-            return "Tune Based";
-        case kModeMoreFromArtist:
-            return "More From Artist";
         case kModeSearchResults:
             return PStr("Search Results: ") + view.SearchText.view();
-        case kModeMoreFromGenre:
-            return "More From Genre";
-        case kModeMoreFromAlbum:
-            return "More From Album";
         case kModeMoodJourney:
             return JourneyTitle(view);
         default:
@@ -65,30 +91,17 @@
 }
 
 PStr PlayingTitle(const ViewLabel& view) {
-    switch (view.Mode) {
-        case kModeTuneBased:
-            return PStr("Tunes Based On: ") + view.BaseText.view();
-        case kModeMoreFromArtist:
-            return PStr("More Artist: ") + view.BaseText.view();
-        case kModeMoreFromGenre:
-            return PStr("More Genre: ") + view.BaseText.view();
-        case kModeMoreFromAlbum:
-            return PStr("More Album: ") + view.BaseText.view();
-        default:
-            return BrowsingTitle(view);
+    if (const SeedWording* seed = FindSeedWording(view.Mode)) {
+        return PStr(seed->playingPrefix) + view.BaseText.view();
     }
+    return BrowsingTitle(view);
 }
 
 PStr DefaultPlaylistName(const ViewLabel& view) {
+    if (const SeedWording* seed = FindSeedWording(view.Mode)) {
+        return PStr(seed->playlistPrefix) + view.BaseText.view();
+    }
     switch (view.Mode) {
-        case kModeTuneBased:
-            return PStr("Tunes Based On: ") + view.BaseText.view();
-        case kModeMoreFromArtist:
-            return PStr("Artist: ") + view.BaseText.view();
-        case kModeMoreFromGenre:
-            return PStr("Genre: ") + view.BaseText.view();
-        case kModeMoreFromAlbum:
-            return PStr("Album: ") + view.BaseText.view();
         case kModeMoodByGenre:
             // An invalid mood gives no playlist name at all, not a partial one.
             if (!IsMood(view.Mood)) {
